The Facebook answer fuzz target accepts wrong answers from the code it exercises. A token that is cut short or not returned at all passes, and so does a login redirect to the success address that hands in no token. A profile name passes if it is any quoted text in the answer, even text before the "name" key. Make the target stop when the token differs from what the address holds, when the success address fails to hand in its token, or when the name does not come from after the first "name" key. Otherwise real parsing mistakes go unnoticed.

The fuzz target is only as good as its properties, and three of them are weaker than they look. The token check runs only when ExtractAccessToken returns something. It then asks that the token is not empty, holds no "&", and appears somewhere after "#access_token=". The redirect check likewise runs only when TokenFromLoginRedirect returns something. The name check asks that the quoted name occurs anywhere in the text, although the comment above it speaks of the quotes after the first "name" key.

The cause is the same each time: the checks ask whether an answer is plausible, not whether it is right. Take the text "#access_token=abc&expires_in=60". If ExtractAccessToken returned "a", all the present conditions would hold, because "#access_token=a" is a prefix of what stands in the text. If it returned nothing, no condition would be evaluated. With an exact comparison the expected value is "abc", so both wrong answers stop the fuzzer, and the correct "abc" passes.

LoginRedirect.h states the rule for the token completely: the text after the first "#access_token=" up to the next "&" or the end, and nothing when there is no such fragment or the token is empty. That is small enough to restate as an independent function, TokenInAddress, and compare as an optional. I prefer this to adding more partial conditions, since equality covers the missing answer, the truncated one and one taken from a later fragment. It also implies the two conditions it replaces: TokenInAddress never returns an empty string or one with "&", and its result always follows "#access_token=" in the text. So nothing that is caught today is lost.

For the redirect, the header says that scheme, host with port, and path must be those of the success address. The present block tests only one direction, so a TokenFromLoginRedirect that always returned nothing would satisfy it. I compute whether the text parses and is the SameResource as the success address, and then expect the token in that case and std::nullopt in every other. If the success address carries no token, token is itself empty and the expectation is still right. This relies on the function having no further reason to refuse, which is probably so given its description, but it is worth checking against its body.

The name needs more care. Helper.h promises the value of the first "name" member, with the key in any letter case, but it does not say how whitespace or a value that is not a string is treated. Restating the whole parser would mean guessing at those cases and could produce false alarms. What does follow is that a returned name requires a quoted key, and that the quoted value stands after that key. EndOfNameKey therefore finds the first key without regard to case, and the search for the quoted name starts where that key ends.

With {"id":"7","name":"Ann"}, a returned "7" passes today because "7" in quotes is in the text. The key begins at position 10 and ends at 16, and from there only "Ann" stands in quotes, so "7" now fails while "Ann" still passes. A quoted string later than the right value would still be accepted, and so would a missing name; I leave both alone rather than assert behaviour that the header does not settle. For the case folding I convert through unsigned char before std::tolower, since fuzz input contains arbitrary bytes.

TokenInAddress returns std::optional, so I include its header directly instead of relying on another header to bring it in. The inputs worth keeping as seeds are a token ended by "&", one ended by the end of the text, an empty token, two fragments in one address, the success address with and without a token, and a profile with the key in upper case and other members before it. All of them should run through without a report, because the stricter properties only restate what the headers already promise.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "FacebookEndpoints.h"
@@ -19,6 +20,36 @@
 
 using namespace facebook;
 
+namespace {
+
+// The token an address holds: the text after the first "#access_token=" up to the
+// next "&" or the end; nothing without such a fragment or when that text is empty.
+std::optional<std::string> TokenInAddress(const std::string& address)
+{
+    static const std::string key = "#access_token=";
+    const std::size_t found = address.find(key);
+    if (found == std::string::npos)
+        return std::nullopt;
+    const std::string rest = address.substr(found + key.size());
+    const std::string token = rest.substr(0, rest.find('&'));
+    if (token.empty())
+        return std::nullopt;
+    return token;
+}
+
+// Where the first "name" key ends, its letters in any case; npos without one.
+std::size_t EndOfNameKey(const std::string& text)
+{
+    static const std::string key = "\"name\"";
+    const auto found = std::search(text.begin(), text.end(), key.begin(), key.end(),
+                                   [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+    if (found == text.end())
+        return std::string::npos;
+    return static_cast<std::size_t>(found - text.begin()) + key.size();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static const std::string success = FacebookEndpoints().LoginSuccessAddress();
@@ -28,17 +59,12 @@
     const std::string text = lineBreak == std::string::npos ? input : input.substr(lineBreak + 1);
 
     const std::optional<std::string> token = ExtractAccessToken(text);
-    if (token) {
-        FUZZ_CHECK(!token->empty() && token->find('&') == std::string::npos);
-        FUZZ_CHECK(text.find("#access_token=" + *token) != std::string::npos);
-    }
-    // Only the success address hands a token in.
+    FUZZ_CHECK(token == TokenInAddress(text));
+    // The success address hands its token in, and no other address does.
     const std::optional<std::string> redirected = TokenFromLoginRedirect(text, success);
-    if (redirected) {
-        FUZZ_CHECK(redirected == token);
-        const std::optional<WebAddress> got = ParseWebAddress(text);
-        FUZZ_CHECK(got && SameResource(*got, *ParseWebAddress(success)));
-    }
+    const std::optional<WebAddress> got = ParseWebAddress(text);
+    const bool atSuccess = got && SameResource(*got, *ParseWebAddress(success));
+    FUZZ_CHECK(redirected == (atSuccess ? token : std::nullopt));
     if (const std::optional<WebAddress> address = ParseWebAddress(text)) {
         FUZZ_CHECK(address->port >= 0 && !address->path.empty() && address->path[0] == '/');
         for (char c : address->scheme + address->host)
@@ -49,7 +75,9 @@
     // The profile's name: the text between the quotes after the first "name" key.
     if (const std::optional<std::string> name = Helper::getJsonName(text)) {
         FUZZ_CHECK(name->find('"') == std::string::npos);
-        FUZZ_CHECK(text.find('"' + *name + '"') != std::string::npos);
+        const std::size_t keyEnd = EndOfNameKey(text);
+        FUZZ_CHECK(keyEnd != std::string::npos);
+        FUZZ_CHECK(text.find('"' + *name + '"', keyEnd) != std::string::npos);
     }
 
     // What is logged never holds a secret the caller holds, nor the token of the address.
